Giving Scenario an operation option without its value, such as a bare /export, does not stop the run. The empty value counts as no option at all, so with /sourcedb and /scenariodb also given, the program copies a database nobody asked it to copy. With another operation option that does have a value, that other operation runs instead. A run where /import, /export, /deleteDB or /ApplyChanges lacks its value should perform no operation and should fail as an incomplete copy does, with the usage text and the same error. Otherwise a slip in a script can overwrite a scenario.

RunOperation picks the operation by testing whether each option's text is empty. An option given without a value reads as empty, exactly like an option that is absent, so the chain of conditions cannot tell the two apart. The comment in the last branch says so itself: a bare /export ends up there and the run is taken for a copy. The user has named an operation, and the program silently chooses a different one.

Take the arguments `/sourcedb:Plan /scenariodb:Test /export`. Under the present lines the export text is empty, every earlier condition fails, and the last branch finds both `sourceDb` and `scenarioDb` filled. It therefore calls `CopyDB` with "Plan" and "Test", and the run counts as a success. Under the new lines the loop in front of the chain finds that export lacks its value, prints the usage and throws message 900026, so `CopyDB` is never called.

A bare option beside a complete one goes wrong in a similar way. With `/db:Plan /import /export:out` the import text is empty, so the present chain moves on and exports. The new lines refuse that run too. I prefer this to checking only inside the copy branch, because half of the request is unreadable and guessing that the other half was meant is the same mistake again. Two options that both carry values are a different matter. The existing comment documents that the first one wins, and I leave that order alone.

For the failure I reuse what an incomplete copy already does, namely `PrintScenarioUsage` followed by message 900026. A run such as `/db:Plan /export` already ends that way today, because it falls into the copy branch with an empty source database, and it ends the same way afterwards. Message 900024 takes an option name and is the obvious alternative, since it could name the option at fault. It would change the outcome of that second run, though, and it would drop the usage text, which is what shows the expected form of the option. Since two places now need the same pair of calls, they go into one small function marked `[[noreturn]]`.

To recognise the case I use `Find` rather than `Has`. The parser also stores plain arguments, with their whole text as the name, so a stray word `export` without a slash might match a lookup by name. Comparing `kind` with `Switch` and `SwitchWithValue` limits the check to real options, and the empty `value` then covers both `/export` and `/export:`. An absent option has the kind `Absent` and passes. Lookups return the first match, so for a repeated option the first occurrence decides, which should agree with how its text is read for the chain.

The check stands after `Initialize` and before the chain. The comment there states that even a run lacking /DB has initialized the library, and I keep that order, so a failing initialization is still reported first. Standing ahead of all the branches, the check means that no import, export, delete, apply or copy call is made once an incomplete option is found. The throw also skips the elapsed-time line, which fits a run that completes nothing.

Two comments become false and have to follow. The one at the top says that the run is otherwise taken for a copy, and the one in the copy branch says that a bare option reaches it and that this failure alone prints the usage. After the change the copy branch is reached only when none of the four operation options is given, and the usage also appears for a missing value.

A test can use a `TessaroApi` with its own recording functions. It should pin down that each of the four options, given bare beside `/sourcedb:Plan /scenariodb:Test`, calls `Initialize` and no operation, writes the usage and returns 1, the exit code that a `KvException` gets. It should also cover `/export:` with nothing after the colon and the mixed run with `/import` and `/export:out`. A plain copy with both databases and none of the four options must still reach `CopyDB`.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into one call of the Tessaro library. RunScenario describes the program
  * to KvRunFrontEnd and passes RunOperation as the callback for the work. RunOperation initializes
- * the library before it looks at the operation, tries import, export, delete and apply in that
- * order, and otherwise takes the run for a copy. A failed call or a missing option leaves as an
+ * the library before it looks at the operation, refuses an operation option without its value,
+ * tries import, export, delete and apply in that order, and takes the run for a copy when none of
+ * these options is given. A failed call, a missing option or a missing value leaves as an
  * exception; only a completed operation prints the elapsed time.
  */
 #include "Scenario.h"
@@ -24,6 +25,25 @@
 
 std::string M(int id) { return KvSourceMessage(id); }
 
+// The options that choose an operation by their value. The copy has none: it is what remains when
+// none of these is given.
+const char* const kOperationOptions[] = {"import", "export", "deleteDB", "ApplyChanges"};
+
+// True for "/export" as well as "/export:". An absent option lacks nothing, and a plain argument
+// that happens to have the name is not the option.
+bool LacksValue(const KvCommandLine& line, const std::string& name) {
+  const KvCommandLineOption option = line.Find(name);
+  const bool given =
+      option.kind == KvCommandLineOption::Switch || option.kind == KvCommandLineOption::SwitchWithValue;
+  return given && option.value.empty();
+}
+
+// The failure of a run whose options do not make up a whole operation: the usage, then the error.
+[[noreturn]] void ThrowIncompleteOperation(std::ostream& out) {
+  PrintScenarioUsage(out);
+  KvThrowMessage(900026);
+}
+
 // Returns 0 or throws; it does not return an error code of its own.
 int RunOperation(const KvCommandLine& line, const TessaroApi& tessaro, const KvSecondsClock& clock,
                  const std::string& language, std::ostream& out) {
@@ -40,6 +60,11 @@
   auto check = [&](int result) { KvCheckLibraryResult(result, tessaro.GetError); };
   // Comes before the option checks, so even a run that lacks /DB has initialized the library.
   check(tessaro.Initialize(language.c_str()));
+  // An empty value looks like an absent option to the conditions below, so a bare /export has to be
+  // refused here; otherwise another operation would run in its place.
+  for (const char* name : kOperationOptions) {
+    if (LacksValue(line, name)) ThrowIncompleteOperation(out);
+  }
   // The first option with a value wins: with both /import:a and /export:b only the import runs,
   // and nothing reports the ignored one.
   if (!importFile.empty()) {
@@ -55,12 +80,9 @@
     // Either database name may be empty here and is passed on as it is.
     check(tessaro.ApplyChanges(changes.c_str(), sourceDb.c_str(), destinationDb.c_str()));
   } else {
-    // Also reached by an option without its value: a bare /export reads as empty, so the run is
-    // taken for a copy. Of the failures in this function, this one alone prints the usage.
-    if (sourceDb.empty() || scenarioDb.empty()) {
-      PrintScenarioUsage(out);
-      KvThrowMessage(900026);
-    }
+    // Reached only when none of the operation options is given. Unlike a missing /DB above, a
+    // missing database name prints the usage here.
+    if (sourceDb.empty() || scenarioDb.empty()) ThrowIncompleteOperation(out);
     const std::string userName = line.GetString("username", "");
     check(tessaro.CopyDB(sourceDb.c_str(), scenarioDb.c_str(), userName.c_str()));
   }
